The separation tests say little about a black intensity other than the global default. They never check worked inks for an object whose own intensity differs from that default, nor that a later change of the default leaves the object alone. The blacks between the smallest and the largest one are not examined for a given colour either. The grid skips every colour that touches an ink limit, so it would pass even if it compared nothing. Please cover these cases with worked values, so that a mistake in how the intensity is used cannot go unnoticed.

The black intensity t is the parameter that these tests are built around, and an object can receive it in two ways. A new object takes it from gSeparationDefaultFactor, and SetBlackIntensity then gives the object a value of its own. The colour transform has no such setter and works at the global intensity. A mistake that mixes up the two sources stays hidden as long as both hold the same number, so I want worked colours where they differ.

The grid does call SetBlackIntensity, with 0.3, 0.9 and 0.99, but it only checks a round trip. If separation and folding both read the same wrong intensity, they still undo each other and the grid passes. Only inks and blacks worked out by hand can show which intensity was really used.

For the new test I keep the global factor at 0.9 and give the object 0.5. The colour 20, 30, 40 is convenient. The largest black is 20 / 0.5 = 40, which covers 20. The other inks become (30 - 20) / 0.8 = 12.5 and (40 - 20) / 0.8 = 25. If the object used 0.9 by mistake, its black would be 22.2222 instead of 40.

The colour transform makes a good counterpart in the same test. For the same colour at 0.9 it yields the inks 0, 12.5 and 25 again, but with a black of 22.2222. Only the black differs, because in both cases it covers exactly 20. When the transform folds the object's result, a black of 40 counts as 36, so the colour comes back as 36, 44, 52 and not as 20, 30, 40. Both results show that the transform does not pick up the object's setting.

The second half of that question is what happens when the global changes after the object exists. GetBlackIntensity returns a member of the object, so the object should keep 0.5. I put a second ScopedSeparationFactor of 0.3 in an inner block and check the intensity and the largest black again. A separation created inside that block has to start at 0.3, which shows that the override did take effect.

The checks of the smallest black have a similar gap. For 50, 60, 70 the present line expects 0, because t covers the largest ink. At an intensity of 0.5 the same colour is different. Without black, yellow would need 70 + 50 / 0.5 - 50 = 120, which is beyond 100, so some black is required. Solving for the black at which yellow reaches 100 gives 22.5403, and I use that as the expected value.

I also want one colour where every ink comes out even. With t at 0.5, a black of 50 contributes 25, and the 40 that the three inks share contributes another 20, so cyan reads 45. With magenta at 70 and yellow at 100, the folded colour is 45, 67.5, 90. Its smallest black is therefore 50, and separating with that black must return 40, 70, 100, 50. This fixes all four channels and not just the black.

The case of an ink at 0 deserves a little more as well. At present only the smallest black is checked for 0, 95, 99. The largest black is 0 / 0.9 = 0 too, so there is no choice at all, and the separation should hand the inks through as 0, 95, 99 with black 0. A spurious offset on the inks would show up here at once.

Between the two limits I check properties instead of a long table of numbers. For one colour, every black from the smallest to the largest should give inks that fold back to that colour. Each step towards more black should also leave less of each ink. The second property matters because folding alone does not show that black really replaces ink.

I write this walk as a helper that takes the intensity, the colour and the two expected limits. Five blacks per colour are enough, since they include both ends and three points inside. The three calls cover a colour that needs no black, the dark colour whose range runs from 84.12 to 100, and the even colour at 0.5 with a range from 50 to 90. The limits are compared with a tolerance of 5e-3, because 84.12 is a rounded figure, while the colours keep the usual 1e-9.

Extending the grid to do this work would be the obvious alternative, but it does not fit. Its blacks are fixed steps of 10, so many of them lie outside the range that a colour allows, and those points are skipped. For the dark colour the range is less than 16 wide, and steps of 10 would hit it only at 90 and at 100. A walk between computed limits spends all its points where they mean something.

The grid has a weakness of its own, which is the continue after the limit test. Suppose a broken separation returned 0 for every ink. Each point would then count as limited, no comparison would run, and the test would pass. I count the points that reach the comparison and expect more than none for each intensity. For example, the grid colour 20, 25, 50 at black 0 and t at 0.9 gives inks of about 22.2, 27.2 and 52.2, so a correct model always has points to compare.

I keep that count per intensity, because a total over all of them could hide one that is skipped entirely. I do not demand a particular number of points, since it would depend on which colours hit a limit exactly, and rounding can tip those either way. The grid also gains 0.5, so that the intensity of the new worked colours gets the same broad check as the others.

Failure messages need some care, because the walk is called several times from one test. A trace with the intensity and the colour identifies the call, and the step's black is added to the comparisons made directly in the helper. The introductory comment should mention the objects with their own intensity and the blacks between the limits. Nothing in the separation itself has to change, since the expected values follow from the model that the existing checks already describe.

@@ -2,7 +2,9 @@
  * Checks the model that splits CMY into CMYK and folds it back, with the black intensity t as its
  * central parameter. A new separation object takes t from a global default, so the tests that
  * depend on it set the global first and restore it afterwards. Worked colours fix the largest and
- * smallest black, and a grid then confirms that folding undoes separation. The remaining tests
+ * smallest black, some of them at an object's own intensity instead of the global one. The blacks
+ * between these limits must all describe the same colour. A grid then confirms that folding undoes
+ * separation, and that it had colours to compare at each intensity. The remaining tests
  * cover relabelling to multi-colour types, the method names and the refusal of intensities outside
  * 0 to 1.
  */
@@ -46,6 +48,30 @@
   ASSERT_EQ(v.GetDim(), static_cast<int>(values.size()));
   int i = 0;
   for (double x : values) EXPECT_NEAR(v[i++], x, tol) << "channel " << i - 1;
+}
+
+// Steps the black from the smallest to the largest one that cmy allows at intensity t. Each of
+// these blacks must fold back to cmy, and more black must leave less of every ink.
+void ExpectSameColourOverBlackRange(double t, const ZtVector& cmy, double smallest, double largest) {
+  SCOPED_TRACE(::testing::Message() << "t " << t << ", CMY " << cmy[0] << " " << cmy[1] << " " << cmy[2]);
+  ZtColorSeparationBase sep(0, CMYK);
+  sep.SetBlackIntensity(t);
+  const double low = sep.MinK(cmy);
+  const double high = sep.MaxK(cmy);
+  EXPECT_NEAR(low, smallest, 5e-3);
+  EXPECT_NEAR(high, largest, 5e-3);
+  constexpr int kSteps = 4;
+  ZtVector previous;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double k = low + (high - low) * step / kSteps;
+    const ZtVector cmyk = sep.CalcCMY2CMYK(cmy, k);
+    EXPECT_NEAR(cmyk[3], k, 1e-9);
+    ExpectColor(sep.CalcCMYK2CMY(cmyk), CMY, {cmy[0], cmy[1], cmy[2]});
+    if (step > 0) {
+      for (int i = 0; i < 3; ++i) EXPECT_LT(cmyk[i], previous[i]) << "channel " << i << ", black " << k;
+    }
+    previous = cmyk;
+  }
 }
 
 TEST(ZtColorSeparationBaseTest, SeparationAndItsWayBack) {
@@ -74,6 +100,36 @@
   sep->Delete();
 }
 
+// An object with an intensity of its own must not fall back on the global one, and the colour
+// transform must not pick up the object's.
+TEST(ZtColorSeparationBaseTest, OwnIntensityBesideTheGlobalOne) {
+  ScopedSeparationFactor factor(0.9);
+  ZtColorSeparationBase sep(0, CMYK);
+  sep.SetBlackIntensity(0.5);
+  const ZtVector cmy = ZtColor(CMY, 20, 30, 40);
+  // The largest black is 20 / 0.5 = 40. It covers 20, so the other inks become
+  // (30 - 20) / 0.8 = 12.5 and (40 - 20) / 0.8 = 25.
+  EXPECT_NEAR(sep.MaxK(cmy), 40, 1e-9);
+  const ZtVector cmyk = sep.CMY2CMYK(cmy);
+  ExpectColor(cmyk, CMYK, {0, 12.5, 25, 40});
+  ExpectColor(sep.CMYK2CMY(cmyk), CMY, {20, 30, 40});
+  // Without black, the inks come out 20 / 0.5 - 20 = 20 higher.
+  ExpectColor(sep.CalcCMY2CMYK(cmy, 0), CMYK, {40, 50, 60, 0});
+  ExpectColor(sep.CalcCMYK2CMY(ZtColor(CMYK, 0, 0, 0, 100)), CMY, {50, 50, 50});
+  // At 0.9 a smaller black covers the same 20, and a black of 40 covers 36.
+  const ZtColorTrafo trafo(0, 0);
+  ExpectColor(trafo.CMY2CMYK(cmy), CMYK, {0, 12.5, 25, 20 / 0.9});
+  ExpectColor(trafo.CMYK2CMY(cmyk), CMY, {36, 44, 52});
+  {
+    // A later change of the global reaches new objects only.
+    ScopedSeparationFactor later(0.3);
+    const ZtColorSeparationBase fresh(0, CMYK);
+    EXPECT_EQ(fresh.GetBlackIntensity(), 0.3);
+    EXPECT_EQ(sep.GetBlackIntensity(), 0.5);
+    EXPECT_NEAR(sep.MaxK(cmy), 40, 1e-9);
+  }
+}
+
 // Checks that MinK finds the black at which the largest ink just reaches 100; here that is yellow,
 // with 99 at the start. No black is needed if t covers the largest ink, as 90 does for 70, and
 // none is possible if an ink is 0.
@@ -89,12 +145,32 @@
   EXPECT_EQ(sep.MinK(ZtColor(CMY, 50, 60, 70)), 0);  // t >= the largest ink
   EXPECT_EQ(sep.MinK(ZtColor(CMY, 0, 95, 99)), 0);
   EXPECT_EQ(sep.CalcBlack(dark), sep.MaxK(dark));
+  // With an ink at 0 the largest black is 0 as well, so the inks pass through unchanged.
+  EXPECT_EQ(sep.MaxK(ZtColor(CMY, 0, 95, 99)), 0);
+  ExpectColor(sep.CMY2CMYK(ZtColor(CMY, 0, 95, 99)), CMYK, {0, 95, 99, 0});
+  // At 0.5 the colour that needed no black above does need some: without it, yellow would have to
+  // be 70 + 50 / 0.5 - 50 = 120.
+  ZtColorSeparationBase weak(0, CMYK);
+  weak.SetBlackIntensity(0.5);
+  EXPECT_NEAR(weak.MinK(ZtColor(CMY, 50, 60, 70)), 22.5403, 5e-5);
+  // Black 50 gives 0.5 * 50 = 25, and the 40 that the three inks share adds 0.5 * 40 = 20, which
+  // makes the cyan of 45.
+  const ZtVector even = ZtColor(CMY, 45, 67.5, 90);
+  EXPECT_NEAR(weak.MinK(even), 50, 1e-9);
+  ExpectColor(weak.CalcCMY2CMYK(even, 50), CMYK, {40, 70, 100, 50});
+}
+
+TEST(ZtColorSeparationBaseTest, BlacksBetweenTheLimitsGiveTheSameColour) {
+  ExpectSameColourOverBlackRange(0.9, ZtColor(CMY, 50, 60, 70), 0, 55.5556);
+  ExpectSameColourOverBlackRange(0.9, ZtColor(CMY, 90, 95, 99), 84.12, 100);
+  ExpectSameColourOverBlackRange(0.5, ZtColor(CMY, 45, 67.5, 90), 50, 90);
 }
 
 TEST(ZtColorSeparationBaseTest, FoldingInvertsSeparationOverAGrid) {
-  for (double t : {0.3, 0.9, 0.99}) {
+  for (double t : {0.3, 0.5, 0.9, 0.99}) {
     ZtColorSeparationBase sep(0, CMYK);
     sep.SetBlackIntensity(t);
+    int checked = 0;
     for (double c = 0; c <= 100; c += 20)
       for (double m = 0; m <= 100; m += 25)
         for (double y = 0; y <= 100; y += 50)
@@ -107,10 +183,13 @@
             // way back. Points that hit a limit exactly are skipped along with them.
             for (int i = 0; i < 3; ++i) limited = limited || cmyk[i] <= 0 || cmyk[i] >= 100;
             if (limited) continue;
+            ++checked;
             const ZtVector back = sep.CalcCMYK2CMY(cmyk);
             for (int i = 0; i < 3; ++i)
               EXPECT_NEAR(back[i], cmy[i], 1e-9) << t << " " << c << " " << m << " " << y << " " << k;
           }
+    // A separation that always ran into its limits would otherwise pass without one comparison.
+    EXPECT_GT(checked, 0) << t;
   }
 }
 
